When the requested GPU cannot be found, opening a validation device reports only that no CUDA device matches the UUID, even if the driver refused to describe some devices along the way. A faulty GPU therefore looks like a mistyped UUID. The error should also say how many devices could not be queried, which ordinals they have and what the driver answered. Other opens must behave as before.

The device search in `open` walks the ordinals up to `count` and compares each rendered UUID with the requested one. If `device_get` or `device_get_uuid` returns anything but `kCudaSuccess`, the loop continues and the result code is lost. Skipping is right in itself, because one bad device must not hide a healthy one. But when the search ends empty, the message is the same whether every device answered or the wanted GPU is the one that did not. This code tests GPUs that may be faulty, so the second case is a realistic one, and today's text sends the operator off to check the UUID.

I keep the skip and remember why it happened. Both calls go through `api.check`, as `cuDeviceGetCount` already does just above, so a failure carries the operation name, the CUresult and the driver's own text if it has one. Each failure is stored with its ordinal, because the UUID is exactly what is unknown for such a device. Returning on the first failed query would be simpler, but it would break finding another device after a bad one. Writing a log line instead would separate the reason from the error that the caller receives.

Take `count` = 4, where `device_get` answers 999 for ordinal 2 and the other three devices have different UUIDs. At present the error is "no CUDA device matches GPU-…". With the new code, and no driver text for 999, the same sentence continues with "; 1 of 4 devices could not be queried: ordinal 2: cuDeviceGet failed (CUresult 999)". If the wanted GPU is at ordinal 3 instead, the loop still reaches it, `found` is set, and the stored failure is dropped without any effect on the result. The wording does not claim that the skipped device is the wanted one, since the code cannot know that.

When no query failed, the message stays exactly as it is, including for a `count` of 0. The additional text always follows the existing sentence, so code that looks for its beginning still works. If the UUID query fails after `device_get` succeeded, the entry names `cuDeviceGetUuid`, which tells the operator how far the driver got. Several failures are listed in ordinal order, separated by commas. The formatting sits in a small helper beside `jit_log`, which keeps the search loop short. The signature of `open` does not change, so callers have nothing to adapt.

Tests should pin down four cases: the unchanged text when all devices answer but none matches, one failure in each of the two calls with its ordinal and operation name, two failures in one search, and a match found after a failed ordinal. A test elsewhere that combines a failing query with a missing UUID and compares the whole message would need the longer text, so that still has to be checked.

@@ -45,6 +45,20 @@
     return std::string(text::trim(lossy));
 }
 
+// The error of a search that found nothing. `skipped` has one "ordinal N: reason" entry for each
+// device the driver could not describe: the wanted GPU may be one of them, so the text must not
+// read as if the UUID alone were wrong.
+std::string no_match_error(std::string_view uuid, int count, const std::vector<std::string>& skipped) {
+    std::string message = fmt::format("no CUDA device matches {}", uuid);
+    if (skipped.empty()) return message;
+    message += fmt::format("; {} of {} devices could not be queried: ", skipped.size(), count);
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += skipped[i];
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string render_gpu_uuid(const CUuuid& uuid) {
@@ -64,16 +78,21 @@
         return std::unexpected(std::move(ok.error()));
 
     std::optional<CUdevice> found;
+    std::vector<std::string> skipped;
     // Stops at the first match. A device that cannot be queried is skipped, so it does not prevent
-    // finding another one.
+    // finding another one; the reason is kept for the error in case nothing matches.
     for (int ordinal = 0; ordinal < count && !found; ++ordinal) {
         CUdevice handle = 0;
         CUuuid id{};
-        if (api.device_get(&handle, ordinal) != kCudaSuccess) continue;
-        if (api.device_get_uuid(&id, handle) != kCudaSuccess) continue;
+        auto queried = api.check("cuDeviceGet", api.device_get(&handle, ordinal));
+        if (queried) queried = api.check("cuDeviceGetUuid", api.device_get_uuid(&id, handle));
+        if (!queried) {
+            skipped.push_back(fmt::format("ordinal {}: {}", ordinal, queried.error()));
+            continue;
+        }
         if (text::iequals_ascii(render_gpu_uuid(id), uuid)) found = handle;
     }
-    if (!found) return std::unexpected(fmt::format("no CUDA device matches {}", uuid));
+    if (!found) return std::unexpected(no_match_error(uuid, count, skipped));
 
     // From here every early return destroys `device`, which gives back what
     // the open had acquired so far.
